When a table file is refused for its typed days in year, its additional-payment option or its percentage increase, the message gives only the rule that was broken, not the offending value. Someone looking at a refused file has to open it and guess. Those three refusals should also state the value that was rejected, and for the days, whether it came from the file at all.

Three refusals in the step that turns a file into inputs are fixed strings. A file with day-basis code 4 and 366 days gives "typed days in year outside 363 to 365.25", and 36.5 days gives exactly the same text. The additional-payment option and the percentage increase behave the same way. The rejected value is in hand at each of these points and is dropped, so whoever reads the message cannot tell a typing slip from a damaged field.

The days have a second ambiguity. `days` is `file.daysInYear.value_or(current.dayBasis.days)`, so for a file of the previous layout the rejected figure is the caller's, not the file's. Today's message does not say so, and a reader would search the file for a number it does not contain. I append the value, and when the file has no days I add that the figure was kept as the file holds none. With 366 in the file the text becomes "typed days in year outside 363 to 365.25: 366". With no days in the file and 360 in `current`, it ends in "360, kept as the file holds none".

`FigureText` looks like the obvious way to print these values, but it takes a double and prints ten digits. The days and the increase are floats, so 362.9 would come out as 362.8999939, which is not what anyone typed. `SingleText`, from the records header, gives the shortest text that reads back to the same float, so it prints 362.9. Its behaviour for a NaN or an infinity is not documented, and `WriteSingle` throws for those. Both range checks are written negated, so a NaN does reach the refusal, and building the message must not turn that refusal into an exception. A small helper therefore uses `SingleText` for finite values and falls back to `FigureText` otherwise.

For the percentage I quote the stored fraction instead of multiplying by 100. The check compares against 0.0f and 1.0f, so the field holds a fraction, and the likely mistake in a hand-edited file is writing 5 for 5 %. The current text, "percentage increase outside 0 to 100", is baffling in that case, because 5 is inside that range. The new text continues with "stored as the fraction 5", which explains it. Multiplying would also bring back float noise for a value such as 1.05. The option is an integer code, so `std::to_string` is enough.

The conditions and their order stay as they are, so the same files are accepted and refused. Each existing sentence stays as the start of its message, which keeps prefix matches working; any test that compares one of these three texts in full would need checking. Tests should pin down 362.9 printed without extra digits, the kept days when the file has none, an increase of 5, an unknown option code, and a NaN in either float field still giving a failure and not an exception.

@@ -34,6 +34,13 @@
     out.imbue(std::locale::classic());
     out << std::setprecision(10) << value;
     return out.str();
+}
+
+// The same for a single-precision figure, in the shortest form that reads back to it: ten digits
+// would quote 362.9f as "362.8999939". A NaN or an infinity, which no record holds, goes through
+// FigureText so that quoting it cannot fail.
+std::string SingleFigureText(float value) {
+    return std::isfinite(value) ? SingleText(value) : FigureText(value);
 }
 
 // Fields of the first record in the current and the previous layout; the last three (days in year,
@@ -316,9 +323,10 @@
     const float days = file.daysInYear.value_or(current.dayBasis.days);
     // Code 4 is the typed day count, and only that code is range-checked; a preset code takes its
     // own days whatever the file holds. Code 4 with 366 is refused, and code 4 with 365.25 is
-    // accepted.
+    // accepted. The refusal says when the days are not the file's, so nobody looks for them there.
     if (file.dayBasisChoice == 4 && !(days >= 363.0f && days <= 365.25f))
-        return Result::Failure("typed days in year outside 363 to 365.25");
+        return Result::Failure("typed days in year outside 363 to 365.25: " + SingleFigureText(days) +
+                               (file.daysInYear ? "" : ", kept as the file holds none"));
     in.dayBasis = DayBasisFromCode(file.dayBasisChoice, days);
 
     AdditionalPayments& extra = in.extra;
@@ -334,13 +342,17 @@
     extra.rowCount = file.yearsWithAmounts;
     if (file.extraPaymentType) {
         const auto kind = ExtraPaymentKindFromCode(*file.extraPaymentType);
-        if (!kind) return Result::Failure("no such additional-payment option");
+        if (!kind)
+            return Result::Failure("no such additional-payment option: " +
+                                   std::to_string(*file.extraPaymentType));
         extra.kind = *kind;
     }
     if (file.paymentIncrease) {
-        // The form caps the percentage at 100; a negative one would lower the payments.
+        // The form caps the percentage at 100; a negative one would lower the payments. The refusal
+        // quotes the fraction as stored: a 5 written for 5 % would otherwise seem to be in range.
         if (!(*file.paymentIncrease >= 0.0f && *file.paymentIncrease <= 1.0f))
-            return Result::Failure("percentage increase outside 0 to 100");
+            return Result::Failure("percentage increase outside 0 to 100: stored as the fraction " +
+                                   SingleFigureText(*file.paymentIncrease));
         extra.increase = *file.paymentIncrease;
     }
     // The file's own plan, also when it has none: the screen's is not kept.
